Saving the reader's files throws away content that the running reader does not know about. Storing the settings replaces the whole file, so comments and unknown keys that a user put there vanish. Storing the read positions drops what a second reader with the same title open saved in the meantime, and those messages count as unread again.

Saving should keep both. Our own settings should be updated where they stand, once each, with absent ones added at the end. Positions found in the file while saving should count as read from then on. What loading accepts must not change.

Both stores have the same weakness. Each Save builds the file's new content purely from what is in memory and then replaces the file through WriteNative. Anything that is in the file but not in memory is gone afterwards, and Save still answers true, because the write itself succeeded.

For the settings this is a stated property: the comment above TReaderSettings::Save says that other lines are lost. That is unkind for a line-based key=value file, which invites editing by hand. Reader.cpp saves it as reader.ini in the config folder, so a user who leaves a comment there loses it the next time the reader stores its settings.

Take a file with the three lines "# my notes", "AutoBaseMs = 1500" and "Theme=dark", and a reader whose AutoBaseMs is now 2000, with 60, off, off and 100 in the other fields. Today Save writes five lines, from AutoBaseMs=2000 to TextSpeedPercent=100, and both the comment and the Theme line are gone. With the new code the file reads "# my notes", "AutoBaseMs = 2000", "Theme=dark", followed by AutoPerCharMs=60, SkipUnreadToo=0, ReadAloud=0 and TextSpeedPercent=100.

For the read positions the loss needs two readers. Suppose the file holds a:1 and two windows load it. The first marks a:2 and saves, so the file holds a:1 and a:2. The second marks a:3 and saves from its own set, which leaves a:1 and a:3. The first window has cleared changed_ by then, so it does not write a:2 back unless it marks something else. With the new code the second Save reads the file first and writes a:1, a:2 and a:3.

Merging is safe for positions because the class has no call that unmarks one. The stored set and the one in memory can therefore only differ by additions, and their union is the correct content. I take the stored positions into read_ itself instead of into a temporary copy. As a result, a message that was read in the other window also counts as read in this one after a save, which is what a fresh Load of the same file would give. It is a visible effect on IsRead and Size, but a consistent one.

The early return in TReadState::Save stays first, so a state with nothing new still touches no file. If the write fails after the merge, read_ keeps the extra positions and changed_ stays true, so the next call tries again. The line parsing that Load does today, with its handling of "\r" and blank lines, moves into a helper called AddPositions, so that Load and Save cannot disagree about what a position is.

The settings need more care, because a value in the file and a value in memory can conflict. There the field wins, since storing the field is the purpose of the call. I go through the existing lines, copy those that are not ours, and replace the value on those that are. Keys that the file does not have yet are appended. An alternative is to have Load remember the unknown lines and Save write them back, but that needs a new member in TReaderSettings, and it would miss a comment added while the reader is running. Reading the file again inside Save avoids both problems.

To recognise our own lines, Save has to know the keys, and today they are spelled once in Load's else-if chain and again in Save. A third list would be a poor answer, so I put them into one table, SettingKeys, which holds the name, a pointer to the number field or the flag field, and the accepted range. Load, the replacement of values and the appending all work from it. The order of the table is the order in which Save writes today, so a missing or empty file still produces exactly the same five lines.

What Load accepts has to stay the same. The present check refuses an empty value, trailing text as in "12x", and numbers outside 0 to 600000, and TextSpeedPercent is further limited to 10 to 1000. In the table the two times and the two flags have the range 0 to 600000, and TextSpeedPercent has 10 to 1000, which is the intersection of both checks. A flag is still on for any accepted number other than 0, so "ReadAloud=5" turns it on as before. The range is checked while the number is still a long, before it is narrowed to int32_t.

Repeated keys need a rule. Load lets the last valid value win, so updating only the first of two AutoBaseMs lines would let a stale second line override it on the next start. I could update every occurrence, but one line per key is what Save produces today, so the first occurrence gets the current value and later ones are dropped. A line of ours whose value Load refuses, such as "AutoBaseMs=12x", is treated the same way: its value becomes the current one. Text behind the number on such a line is part of the refused value and goes with it.

A commented-out setting such as "# AutoBaseMs=900" is not mistaken for ours, because everything before the "=" is the name after trimming, and "# AutoBaseMs" is not in the table. The part of our lines up to the value is copied as it stands, so indentation and the blanks around "=" survive. A line with nothing behind "=" also works: find_first_not_of then gives npos, substr returns the whole line, and the value is put at its end.

Line endings deserve attention too. std::getline removes only "\n", so a copied line from a CRLF file still carries its "\r" and is written back as it was. The lines that Save composes itself need the ending chosen explicitly, so I use "\r\n" when the stored text contains one, and "\n" otherwise. A last line without a line break gets one, which also keeps an appended key from being glued to it.

There are limits that I accept. Nothing locks the files between the read and the write, so two saves at the same instant can still overtake each other; the window shrinks from the whole session to a moment. A file that cannot be opened for reading is treated as holding nothing, and the save goes ahead as it does today, because refusing it would turn a save that works now into a failure.

Tests should pin down the five-line output for a fresh settings file, and the example above with its comment and Theme line. They should also cover a file with AutoBaseMs twice, which must come back with one such line and the current value, and a CRLF file that stays CRLF throughout. For TReadState, two objects that load the same path, mark different positions and save in turn must leave a file with both, and the second object must answer true from IsRead for the first one's position after its save.

@@ -2,16 +2,21 @@
  * Builds the paths and names of the reader's own files, and loads and stores two of them: the read
  * positions and the settings. Both are line-based text and go through ReadNative and WriteNative.
  * TReadState keeps the path given to Load, so a Save before any Load writes nothing, while
- * TReaderSettings takes its path on each call. A failed write is answered with false.
+ * TReaderSettings takes its path on each call. Either Save reads the file again first and keeps
+ * what it holds beyond the state in memory: positions that another reader stored, and lines of the
+ * settings file that are not ours. A failed write is answered with false.
  */
 #include "player/engine/ReaderFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -109,6 +114,68 @@
   return text.str();
 }
 
+// Adds the positions in the text of a read file to `read`: one a line, without a closing "\r".
+void AddPositions(const std::string& text, std::set<std::string>& read) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) read.insert(line);
+  }
+}
+
+// A key of the settings file and the field it stands for: one of Number and Flag is set, the other
+// is null. Values outside Lowest..Highest are refused; a flag is on for any accepted value but 0.
+struct TSettingKey {
+  const char* Name;
+  int32_t TReaderSettings::*Number;
+  bool TReaderSettings::*Flag;
+  long Lowest;
+  long Highest;
+};
+
+// The order is the one in which Save appends keys that the file does not have yet.
+constexpr TSettingKey SettingKeys[] = {
+    {"AutoBaseMs", &TReaderSettings::AutoBaseMs, nullptr, 0, 600000},
+    {"AutoPerCharMs", &TReaderSettings::AutoPerCharMs, nullptr, 0, 600000},
+    {"SkipUnreadToo", nullptr, &TReaderSettings::SkipUnreadToo, 0, 600000},
+    {"ReadAloud", nullptr, &TReaderSettings::ReadAloud, 0, 600000},
+    {"TextSpeedPercent", &TReaderSettings::TextSpeedPercent, nullptr, 10, 1000},
+};
+
+// The key a line assigns to; null for comments, blank lines and keys that are not ours.
+const TSettingKey* KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = Trimmed(std::string_view(line).substr(0, equals));
+  for (const TSettingKey& key : SettingKeys)
+    if (name == key.Name) return &key;
+  return nullptr;
+}
+
+// The number that a line of `key` holds, or nothing when it is refused.
+std::optional<long> NumberOfLine(const std::string& line, const TSettingKey& key) {
+  const std::string value = Trimmed(std::string_view(line).substr(line.find('=') + 1));
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // Refuses "12x" for its trailing text. The range check also catches numbers too large for long,
+  // which strtol clamps.
+  if (value.empty() || *end != '\0') return std::nullopt;
+  if (number < key.Lowest || number > key.Highest) return std::nullopt;
+  return number;
+}
+
+std::string StoredValue(const TReaderSettings& settings, const TSettingKey& key) {
+  if (key.Flag != nullptr) return settings.*key.Flag ? "1" : "0";
+  return std::to_string(settings.*key.Number);
+}
+
+// A line of ours up to its value, with the blanks around "=" as they stand, and then `value`.
+std::string WithValue(const std::string& line, const std::string& value) {
+  // With nothing behind "=" this is npos, and substr then takes the whole line.
+  const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return line.substr(0, start) + value;
+}
+
 bool WriteNative(const std::string& utf8Path, const std::string& bytes) {
   const std::filesystem::path path(utf8Path);
   if (!platform::MakeFolders(path.parent_path().string())) return false;
@@ -138,13 +205,7 @@
   path_ = utf8Path;
   read_.clear();
   changed_ = false;
-  const std::optional<std::string> text = ReadNative(utf8Path);
-  if (!text) return;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) read_.insert(line);
-  }
+  if (const std::optional<std::string> text = ReadNative(utf8Path)) AddPositions(*text, read_);
 }
 
 bool TReadState::IsRead(const std::string& position) const { return read_.count(position) > 0; }
@@ -161,6 +222,9 @@
 // a later call tries again.
 bool TReadState::Save() {
   if (!changed_ || path_.empty()) return true;
+  // A second reader with the same title open may have stored positions since Load. A position is
+  // never unmarked, so the union of both sets is what the file should hold.
+  if (const std::optional<std::string> stored = ReadNative(path_)) AddPositions(*stored, read_);
   std::string bytes;
   for (const std::string& position : read_) bytes += position + "\n";
   if (!WriteNative(path_, bytes)) return false;
@@ -175,32 +239,39 @@
   if (!text) return;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(std::string_view(line).substr(0, equals));
-    const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // Refuses "12x" for its trailing text. The range check precedes the narrowing to int32_t and
-    // also catches numbers too large for long, which strtol clamps.
-    if (value.empty() || *end != '\0' || number < 0 || number > 600000) continue;
-    const auto n = static_cast<int32_t>(number);
-    if (key == "AutoBaseMs") AutoBaseMs = n;
-    else if (key == "AutoPerCharMs") AutoPerCharMs = n;
-    else if (key == "SkipUnreadToo") SkipUnreadToo = n != 0;
-    else if (key == "ReadAloud") ReadAloud = n != 0;
-    else if (key == "TextSpeedPercent" && n >= 10 && n <= 1000) TextSpeedPercent = n;
-  }
-}
-
-// Rewrites the whole file from the fields, so other lines it held are lost.
+    const TSettingKey* key = KeyOfLine(line);
+    if (key == nullptr) continue;
+    const std::optional<long> number = NumberOfLine(line, *key);
+    if (!number) continue;
+    if (key->Flag != nullptr) this->*key->Flag = *number != 0;
+    else this->*key->Number = static_cast<int32_t>(*number);
+  }
+}
+
+// Puts the fields into the lines the file already has for them and appends the others. Comments,
+// blank lines and unknown keys stay where they are.
 bool TReaderSettings::Save(const std::string& utf8Path) const {
+  const std::string stored = ReadNative(utf8Path).value_or(std::string());
+  const std::string lineBreak = stored.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::vector<const TSettingKey*> missing;
+  for (const TSettingKey& key : SettingKeys) missing.push_back(&key);
+
   std::string text;
-  text += "AutoBaseMs=" + std::to_string(AutoBaseMs) + "\n";
-  text += "AutoPerCharMs=" + std::to_string(AutoPerCharMs) + "\n";
-  text += "SkipUnreadToo=" + std::to_string(SkipUnreadToo ? 1 : 0) + "\n";
-  text += "ReadAloud=" + std::to_string(ReadAloud ? 1 : 0) + "\n";
-  text += "TextSpeedPercent=" + std::to_string(TextSpeedPercent) + "\n";
+  std::istringstream lines(stored);
+  for (std::string line; std::getline(lines, line);) {
+    const TSettingKey* key = KeyOfLine(line);
+    if (key == nullptr) {
+      text += line + "\n";  // getline has left a "\r" in the line
+      continue;
+    }
+    // A repeat is dropped: Load takes the last valid value, so an old one must not follow.
+    const auto place = std::find(missing.begin(), missing.end(), key);
+    if (place == missing.end()) continue;
+    missing.erase(place);
+    text += WithValue(line, StoredValue(*this, *key)) + lineBreak;
+  }
+  for (const TSettingKey* key : missing)
+    text += std::string(key->Name) + "=" + StoredValue(*this, *key) + lineBreak;
   return WriteNative(utf8Path, text);
 }
 
